Running header and footer detection treats some different lines as the same line. A line with a literal "#" matches a line with a number in that place, so real text can be dropped from the pages, or a number can be read that the other line does not have. Numbers longer than 15 digits are compared by their first 15 digits only, so record numbers that differ at the end pass for one repeated line, and a long number that counts with the pages can be missed. Such lines should be told apart correctly, while ordinary headers and page numbers are recognised as today.

The fault is in how a line is reduced to a `Shape`. `shapeOf` replaces each run of digits with `#`, collects the values in `numbers`, and simplifies the white space of the result. `isRunning` then requires the same `text` in every shape and goes on to compare the numbers. That is only sound if equal texts guarantee equally many numbers in the same places, and today they do not, because `#` is also an ordinary character that a line can contain.

Take three pages at indexes 1, 2 and 3 whose edge lines are "#", "17" and "42", for instance where a table's column heading and its row numbers land at the top of a page. All three have the text "#", but their `numbers` are empty, [17] and [42]. The loop over `n` is bounded by `first.numbers.size()`, which is 0 here, so 17 and 42 are never compared and nothing tells the lines apart. If "17" comes first instead, the bound is 1, and `shapes[i].numbers[n]` indexes an empty list for the "#" line. Qt asserts on that in a debug build, and it is undefined behaviour otherwise.

The second weakness is `left(15)`. It keeps the value within a `qint64`, but it throws away the end of a long number, which is the part that usually varies. "Record 202400000000000117", "Record 202400000000000342" and "Record 202400000000000905" all give the number 202400000000000, so `same` stays true and three different lines look like one. The opposite error is possible too: an 18-digit number that counts with the pages from a tail of 998 to 1000 changes its first 15 digits partway, so it is neither the same nor counting.

Checking that `numbers.size()` agrees would stop the out-of-range access, but it would still confuse "# 5" with "5 #", which both reduce to "# #" with one number. A rarer placeholder character only makes the collision less likely, since text extracted from a document can contain odd characters. I prefer to have no placeholder at all: the shape keeps the list of texts before, between and after its numbers. That list always has one entry more than `numbers`, so equal `texts` imply equal counts and equal positions. "#" becomes the single text "#", while "17" becomes two empty texts around 17, and the comparison rejects them before any number is read.

White space needs some care. Simplifying each piece separately would strip the space in "Page 3" on one side of the number and blur real differences. Simplifying the whole line before matching avoids this, and because a digit is no more white space than `#` is, it gives the same spacing as simplifying afterwards. The check for an empty line also changes form: a line is blank when it has no numbers and its only text is empty. A line that is just "3" must still qualify, because a bare page number is a common footer.

For long runs I take the last 15 digits as the number and leave the digits before them in the text. The first record line above then has the texts "Record 202" and "", with the number 400000000000117; the other two end in 342 and 905. These values are neither equal nor rising by one per page, so the lines are kept. Numbers ending in 117, 118 and 119 on consecutive pages count and are still recognised, and so is the step from 999 to 1000. Refusing numbers over 15 digits altogether would be simpler, but it would lose such counting document numbers. What remains is a carry out of the last 15 digits, which changes the leading text; I accept that, as the line is then merely kept.

Lines without a literal `#` and with no run over 15 digits compare exactly as they do now, leading zeros included, since the values still go through `toLongLong`. `PdfText.cpp` passes its pages to `dropRunningLines` and joins each page's lines afterwards, so it needs no change.

Tests should go through `dropRunningLines`, with distinct body lines on every page so that the edge lines alone decide the outcome. They should pin "#" before and after a bare number, the three differing record numbers, a long number counting across 999, and "Ticket #4", "Ticket #5", "Ticket #6" still being dropped. An ordinary "Page 2", "Page 3", "Page 4" footer with uneven spacing guards the change in when white space is simplified.

@@ -9,28 +9,35 @@
 
 constexpr int MostRunningLines = 2;
 constexpr qsizetype FewestPages = 3;
+// The most digits read as one number; so many always fit a qint64.
+constexpr qsizetype MostDigits = 15;
 
 enum class Edge { Top, Bottom };
 
-// A line with its numbers taken out, so that "Page 3" and "Page 4" look alike.
+// A line with its numbers taken out, so that "Page 3" and "Page 4" look alike: the texts before,
+// between and after the numbers, always one more than there are numbers. No character stands in
+// for a number, as the line may have that character itself ("Ticket #").
 struct Shape
 {
-    QString text;
+    QStringList texts;
     QList<qint64> numbers;
 };
 
 Shape shapeOf(const QString &line)
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QString text = line.simplified();
     Shape shape;
     qsizetype last = 0;
-    for (const QRegularExpressionMatch &match : digits.globalMatch(line)) {
-        shape.text += QStringView(line).sliced(last, match.capturedStart() - last) + u'#';
-        shape.numbers.append(match.capturedView().left(15).toLongLong());
-        last = match.capturedEnd();
+    for (const QRegularExpressionMatch &match : digits.globalMatch(text)) {
+        // The last digits of a long run are the ones that count; those before them stay text.
+        const qsizetype end = match.capturedEnd();
+        const qsizetype start = qMax(match.capturedStart(), end - MostDigits);
+        shape.texts.append(text.sliced(last, start - last));
+        shape.numbers.append(QStringView(text).sliced(start, end - start).toLongLong());
+        last = end;
     }
-    shape.text += QStringView(line).sliced(last);
-    shape.text = shape.text.simplified();
+    shape.texts.append(text.sliced(last));
     return shape;
 }
 
@@ -42,16 +49,17 @@
     for (const auto &[page, line] : lines)
         shapes.append(shapeOf(line));
     const Shape &first = shapes.first();
-    if (first.text.isEmpty())
+    if (first.numbers.isEmpty() && first.texts.first().isEmpty())
         return false;
     for (const Shape &shape : shapes) {
-        if (shape.text != first.text)
+        if (shape.texts != first.texts)
             return false;
     }
     for (qsizetype n = 0; n < first.numbers.size(); ++n) {
         bool same = true;
         bool counting = true;
         for (qsizetype i = 0; i < shapes.size(); ++i) {
+            // With equal texts every shape has as many numbers as the first.
             same = same && shapes[i].numbers[n] == first.numbers[n];
             counting = counting && shapes[i].numbers[n] - lines[i].first == first.numbers[n] - lines[0].first;
         }
